DOS memory blocks can be freed, but the conventional memory behind them never becomes available again. A program that allocates and frees blocks over a long run eventually gets refused, even when no block is left in use. An allocation that finds no room past the blocks handed out so far should be able to use the space that freed blocks have left, including neighbouring freed blocks taken together. Allocations that succeed today must keep getting the same segments. A block placed in reused memory should start out as zeros, not with an earlier owner's bytes.

The allocator in `dpmi_allocate_dos_memory` only moves forward. It takes `table.next_dos_segment` as the start of the new block, checks that the end stays within `kConventionalBytes`, and then advances `next_dos_segment` by the block's paragraphs. `dpmi_free_dos_memory` resets the descriptor to `Descriptor{}` and raises `memory_map_builds`, but it does nothing that lets the allocator find the paragraphs again. The descriptor slot is recovered and the memory is not.

This matters for any code that allocates and frees repeatedly. The CD request code, for instance, allocates a request buffer and frees it through these two calls. Each such round uses up a little more of the range between `kFirstDosBlockSegment`, which is 0x2000, and the end of the 640 KB at segment 0xA000. Once that range has been walked through, every further request is refused for the rest of the machine's life, whatever has been freed.

Take two blocks of 0x4000 paragraphs each. The first lands at 0x2000 and the second at 0x6000, so `next_dos_segment` becomes 0xA000. Now free the second and ask for 0x4000 paragraphs again. The present code computes an end of 0xE000 paragraphs, which is beyond 0xA000, and returns false. With the new code the end still has no room, so the search starts at 0x2000, meets the first block, moves on to 0x6000, finds 0x6000 + 0x4000 equal to 0xA000 and returns 0x6000.

The simplest remedy would be to lower `next_dos_segment` when the last block is freed. That helps only when blocks are freed in the reverse order of allocation, and a single long-lived block near the top would keep everything below it lost. A list of freed ranges would handle any order, but it needs new state in `DescriptorTable` and code to merge neighbours. The descriptors already say which DOS blocks exist, so the free space can be derived from them whenever it is needed.

I therefore search the table. `dos_block_within` reports any DOS block in use that overlaps a candidate range, and `freed_dos_segment` moves the candidate start to the end of that block and tries again. No start in between could work, because a range beginning there would still overlap the same block. The first start without an overlap is therefore the lowest one that fits. The loop terminates because an overlapping block always ends past the current start. Neighbouring freed blocks need no merging, since nothing in the table separates them any more.

I keep the present placement as the first choice. `segment_for_dos_block` returns `next_dos_segment` whenever the block fits there, and only otherwise falls back to the search. Every request that succeeds today thus gets the segment it gets today, and the change shows only where the answer used to be false. It also delays reuse of an address as long as possible, so a stale pointer into a freed block is less likely to hit a new one. Always taking the lowest gap would pack memory more tightly, but it would change segments that callers or tests may compare.

The search covers everything up to the end of conventional memory, so a reused block can run from a freed area into memory never handed out. Suppose one block of 0x6000 paragraphs sits at 0x2000, `next_dos_segment` is 0x8000, and the block is freed. A request for 0x7000 paragraphs is refused today because 0x8000 + 0x7000 is 0xF000. The new code places it at 0x2000, and it ends at 0x9000, past the old mark. `next_dos_segment` therefore becomes the larger of its old value and the new block's end; otherwise a later small allocation at 0x8000 would overlap this block. Taking the larger value also keeps the mark from dropping when a reused block lies wholly below it.

Reuse raises a question that the forward-only allocator avoids: what the memory contains. Today a new block comes from paragraphs that no earlier DOS block has covered, so it probably still holds the zeros of `conventional_memory`. A reused block would otherwise show the previous owner's bytes. DOS itself gives no such promise, but code written against this allocator may have come to rely on zeros, so I clear reused blocks. I clear them through `conventional_memory` and not through the new selector, because a block may be larger than the 64 KB that a selector spans. Blocks placed at `next_dos_segment` are not cleared, just as now.

The order of steps in the allocation matters. A full descriptor table still makes `new_descriptor` return 0, and in that case neither the memory nor `next_dos_segment` may change. The clearing therefore comes after the selector check. A request for 0 paragraphs is still refused at the start, and a request that fits nowhere still leaves both output arguments untouched, because the segment is chosen before `selector` is assigned.

Segment 0 can serve as the "no room" result of the search, since candidates start at `kFirstDosBlockSegment`. The sums are done in `uint32_t`, so a request of 0xFFFF paragraphs cannot wrap and is simply too large. I also give the paragraph size a name, `kParagraphBytes`, and use it where a segment becomes an address and where a block's length becomes bytes. The allocator now reasons in paragraphs, and its limit has to agree with what the descriptors reach. The values are the same as before. `std::max` and `std::fill_n` call for `<algorithm>`, which `std::min` should have had anyway.

Descriptors made for plain segments do not count as occupied space, because `dos_block_within` looks only at DOS blocks. A plain selector to a segment inside a freed block will therefore see whatever block comes to lie there later, as it would on a real machine. `memory_map_builds` needs no extra handling: the allocation still goes through `new_descriptor`, and the free still raises the counter itself.

A test should fill the range with blocks, free one in the middle and check that a block of the same size gets its segment and reads 0 where the old one held data. It should free two neighbours and allocate their combined size, and check that a request one paragraph larger than the only gap still fails. The 0x7000 example deserves its own case, followed by a small allocation that must start at 0x9000. A final case should free a block while room remains at the end and confirm that the next allocation still takes the segment at `next_dos_segment`.

@@ -1,10 +1,16 @@
 #include "platform/selectors.h"
 
+#include <algorithm>
+
 #include "platform/machine.h"
 
 namespace platform {
 
 namespace {
+
+constexpr uint32_t kParagraphBytes = 16;
+// Conventional memory in paragraphs, and so the first segment past it.
+constexpr uint32_t kConventionalParagraphs = kConventionalBytes / kParagraphBytes;
 
 Descriptor* descriptor_in(Machine& m, uint16_t selector) {
     if (selector == 0 || (selector & 7) != 7) return nullptr;
@@ -35,6 +41,51 @@
     return 0;
 }
 
+// The first segment past a DOS block.
+uint32_t dos_block_end(const Descriptor& d) {
+    return static_cast<uint32_t>(d.segment) + d.paragraphs;
+}
+
+bool in_conventional_memory(uint32_t start, uint32_t paragraphs) {
+    return start + paragraphs <= kConventionalParagraphs;
+}
+
+// A DOS block in use that holds any of the `paragraphs` from segment `start`
+// on, or nullptr when they are all free.
+const Descriptor* dos_block_within(const DescriptorTable& table, uint32_t start, uint32_t paragraphs) {
+    for (const Descriptor& d : table.entries) {
+        if (!d.in_use || !d.dos_block) continue;
+        if (d.segment < start + paragraphs && start < dos_block_end(d)) return &d;
+    }
+    return nullptr;
+}
+
+// The lowest segment with `paragraphs` free between or after the DOS blocks
+// in use, or 0. Any start before the end of a block in the way meets that
+// block too, so the search goes on behind it.
+uint16_t freed_dos_segment(const DescriptorTable& table, uint16_t paragraphs) {
+    uint32_t start = kFirstDosBlockSegment;
+    while (in_conventional_memory(start, paragraphs)) {
+        const Descriptor* block = dos_block_within(table, start, paragraphs);
+        if (block == nullptr) return static_cast<uint16_t>(start);
+        start = dos_block_end(*block);
+    }
+    return 0;
+}
+
+// Where a new DOS block goes: past all blocks so far while there is room,
+// else where freed blocks have left enough; 0 when it fits nowhere.
+uint16_t segment_for_dos_block(const DescriptorTable& table, uint16_t paragraphs) {
+    if (in_conventional_memory(table.next_dos_segment, paragraphs)) return table.next_dos_segment;
+    return freed_dos_segment(table, paragraphs);
+}
+
+// Clears a whole block, also what lies past the 64 KB a selector spans.
+void clear_dos_memory(Machine& m, uint16_t segment, uint16_t paragraphs) {
+    std::fill_n(m.conventional_memory.data() + segment * kParagraphBytes,
+                paragraphs * kParagraphBytes, uint8_t{0});
+}
+
 // The slot (0..3) of the card whose window a segment is, or -1.
 int card_slot_of(uint16_t segment) {
     for (int slot = 0; slot < kCardSlots; ++slot) {
@@ -51,7 +102,7 @@
     Machine& m = machine();
     if (const int slot = card_slot_of(segment); slot >= 0) return m.cards.window(slot);
     if (m.sync.fitted && segment == m.sync.segment) return m.sync.window();
-    const uint32_t start = static_cast<uint32_t>(segment) * 16;
+    const uint32_t start = static_cast<uint32_t>(segment) * kParagraphBytes;
     if (start < kConventionalBytes) {
         const uint32_t length = std::min<uint32_t>(kSegmentLimit, kConventionalBytes - start);
         return std::span<uint8_t>(m.conventional_memory.data() + start, length);
@@ -64,7 +115,7 @@
 std::span<uint8_t> descriptor_bytes(const Descriptor& d) {
     std::span<uint8_t> bytes = real_mode_segment(d.segment);
     if (d.dos_block) {
-        bytes = bytes.first(std::min<size_t>(bytes.size(), static_cast<size_t>(d.paragraphs) * 16));
+        bytes = bytes.first(std::min<size_t>(bytes.size(), static_cast<size_t>(d.paragraphs) * kParagraphBytes));
     }
     return bytes;
 }
@@ -91,16 +142,24 @@
 }
 
 bool dpmi_allocate_dos_memory(uint16_t paragraphs, uint16_t& segment, uint16_t& selector) {
-    DescriptorTable& table = machine().descriptors;
-    const uint32_t end = (static_cast<uint32_t>(table.next_dos_segment) + paragraphs) * 16;
-    if (paragraphs == 0 || end > kConventionalBytes) return false;
-    selector = new_descriptor(table.next_dos_segment, true, paragraphs);
+    Machine& m = machine();
+    DescriptorTable& table = m.descriptors;
+    if (paragraphs == 0) return false;
+    const uint16_t start = segment_for_dos_block(table, paragraphs);
+    if (start == 0) return false;
+    selector = new_descriptor(start, true, paragraphs);
     if (selector == 0) return false;
-    segment = table.next_dos_segment;
-    table.next_dos_segment = static_cast<uint16_t>(table.next_dos_segment + paragraphs);
+    // Reused memory does not show what an earlier block held.
+    if (start < table.next_dos_segment) clear_dos_memory(m, start, paragraphs);
+    segment = start;
+    // A reused block may end below the mark or reach past it.
+    const uint32_t end = static_cast<uint32_t>(start) + paragraphs;
+    table.next_dos_segment = static_cast<uint16_t>(std::max<uint32_t>(table.next_dos_segment, end));
     return true;
 }
 
+// The block's memory is free as soon as no descriptor in use names it;
+// next_dos_segment stays, so memory not yet handed out is still taken first.
 bool dpmi_free_dos_memory(uint16_t selector) {
     Descriptor* d = descriptor_of(selector);
     if (d == nullptr || !d->dos_block) return false;
